The ink-measuring helpers in the text preview test, blackPixels and inkHeight, look up every pixel of a grabbed canvas image individually, which is needlessly slow. Make both scans cheaper while they still return the same counts and heights for the canvas images.

Both blackPixels and inkHeight walk the whole image and call image.pixel(x, y) for each position. In Qt that call checks the coordinates, finds the scan line and switches on the image format every time, although none of this changes within a row. For a 300 by 52 image, that is 15600 such calls per scan. inkHeight also keeps testing a row after finding ink in it, even though further dark pixels in that row can only assign the same y to bottom again.

I convert the image once to Format_ARGB32 and read each row through constScanLine, so the inner loop only indexes an array of QRgb. I choose ARGB32 over RGB32 because pixel() also returns an unpremultiplied ARGB value, and a grabbed image is probably premultiplied. The conversion costs one bulk pass and possibly a copy, which should be well below the cost of thousands of separate lookups. In inkHeight I also leave a row at its first dark pixel. Scanning from the top and then from the bottom would skip the rows in between as well, but it needs two loops and a separate empty case for little extra gain.

The results stay the same for opaque pixels, because the conversion keeps their colour exactly. A fully transparent pixel reads as 0 both ways, so blackPixels still counts it. Partly transparent pixels could in principle round differently during conversion, but the canvas fills its background, so they probably do not occur. An image without ink still leaves top at -1 and gives a height of 0.

Take a 300 by 52 image whose dark pixels lie in rows 17 to 35. The present inkHeight makes 15600 pixel() calls and returns 19. The new one fetches 52 scan lines, stops early in the 19 inked rows and also returns 19. For an entirely white image of that size, blackPixels returns 0 before and after. The existing checks that use these helpers already pin the results, so I see no need for a new case.

@@ -19,10 +19,13 @@
 
 int blackPixels(const QImage &image)
 {
+    // The values pixel() gives, read a row at a time.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if ((image.pixel(x, y) & 0xFFFFFF) == 0)
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if ((row[x] & 0xFFFFFF) == 0)
                 ++count;
         }
     }
@@ -32,13 +35,16 @@
 // The lowest and highest rows holding ink, as the height of the drawn text.
 int inkHeight(const QImage &image)
 {
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     int top = -1, bottom = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (qGray(image.pixel(x, y)) < 128) {
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (qGray(row[x]) < 128) {
                 if (top < 0)
                     top = y;
                 bottom = y;
+                break; // one dark pixel settles the row
             }
         }
     }
